The tests of the PNG and PGM writers cover only part of what the writers promise. writePgm is checked only for answering false when the file cannot be written, so a page with wrong dimensions or scrambled palette numbers would pass. writeColourMappedPng is not tested at all. Please cover both by reading written files back: size, maxval and every palette number for a page; size, stored colour type, opaque colours and transparency for a small colour-mapped picture. writeColourMappedPng should also be shown to answer false for an unwritable place. The existing checks must stay as strict as they are.

The header of the writers declares three functions, and the tests treat them unevenly. writePng is read back and compared with the frame it was given. writePgm appears only in UnwritablePlacesAnswerFalse, where a default Page{} goes to a folder that does not exist and the answer must be false. writeColourMappedPng does not appear there, although its declaration makes the same promise about unwritable files.

The gap matters because a failure check says nothing about content. If writePgm wrote 400 x 640 in its header, swapped two planes or mirrored each group of eight pixels, the present check would still pass, since it never gets as far as an open file. The same holds for a colour-mapped picture whose transparent entry came out opaque. The declarations are precise enough to test against: a binary P5 file of 640 x 400 with maxval 15, and a colour-mapped PNG whose colours are 0xAARRGGBB with alpha 0 meaning transparent.

For the page I want a pattern that exposes mistakes in order. The number at (x, y) is (x + 3 * y) % 16, so the pixel at (2, 1) holds 5 and the one at (1, 2) holds 7. Every row runs through all sixteen numbers, which uses all four planes, and each row is shifted by three against the one above. The shift is needed because without the y term all rows would be equal, and a writer that repeated the first row would go unnoticed.

I read the PGM without a library, because its header is only a few tokens. Extracting magic, width, height and maxval with the stream operators accepts any white space between them, so the test does not fix a particular line layout that the declaration never promises. After maxval the format has exactly one white-space byte before the pixels, and a single get() consumes it. Using the stream operators for the pixels would be wrong, because formatted extraction skips bytes such as 9, 10 and 13, and those are valid palette numbers here. A plain read of 640 * 400 bytes followed by a check of gcount also catches a file that is too short.

For the colour-mapped picture I choose 5 x 3 pixels and three colours. If the writer packs several indices into a byte, which it probably does as writePng does for few colours, five pixels do not fill whole bytes at the packed depths. A mistake in row padding would then shift the later rows. The transparent colour is entry 1 instead of entry 0, so a writer that marks only the first entry as transparent fails too.

Reading back as PNG_FORMAT_RGBA gives four bytes per pixel. The second pixel has index 0, colour 0xFFFF8000, and must decode to the bytes FF 80 00 FF, which the test joins back to 0xFFFF8000. The first pixel has index 1, colour 0x00000000, and there I compare only the alpha. The declaration says that alpha 0 is transparent and does not say which red, green and blue values such a pixel keeps, so demanding them would test something nobody promised. I also leave intermediate alpha values alone, because the declaration gives no meaning for them.

Decoding alone cannot show that the picture was stored with a colour map, since a true-colour file with alpha would decode to the same pixels. The raw header answers that, and the indexed-frame test already reads the first 26 bytes of the file for this reason. I move that reading, with its explanation of the byte positions, into a small pngHead function instead of repeating it. The indexed test still compares head[24] and head[25] with the same expected values: for two colours these are 1 and 3, and for 300 colours 8 and 2. The new test needs only head[25] and expects 3.

I do not check the bit depth of the colour-mapped file. Its declaration promises a colour map and says nothing of the depth, so that remains the writer's choice. The libpng read sequence could also be shared, but the new test wants RGBA where the others want RGB, and it asserts the size before it indexes the pixels, so I keep the sequence spelled out.

The unwritable case for writeColourMappedPng uses one pixel and one opaque white colour. The arguments are valid on purpose: an empty picture might be refused for its own sake, and then false would not prove that the missing folder was noticed.

Two smaller things follow. The opening comment speaks only of frames and PNG files, so it has to mention the colour-mapped pictures and the page. The new code uses std::array and std::string directly, so I include both headers instead of relying on others to bring them in. No writer changes, and if a new check does fail, the writer departs from its declaration.

@@ -1,17 +1,20 @@
 /*
- * Writes frames to PNG files and reads them back through libpng to compare size, pixel order and
- * colours. A frame holds one 0xRRGGBB value per pixel, row by row from the top left. Besides the
- * decoded pixels, the raw file header is read, because decoding to RGB hides the depth the file
- * was stored with. A place that cannot be written must give false.
+ * Writes frames and colour-mapped pictures to PNG files and reads them back through libpng to
+ * compare size, pixel order and colours. A frame holds one 0xRRGGBB value per pixel, row by row
+ * from the top left. Besides the decoded pixels, the raw file header is read, because decoding
+ * hides the depth and colour type the file was stored with. A graphics page is written to a PGM
+ * file, which is read back directly. A place that cannot be written must give false.
  */
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vd {
@@ -23,6 +26,15 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "png_writer";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The first 26 bytes of a PNG file. The 8-byte signature, the chunk length and type (4 + 4) and
+// the width and height (4 + 4) put the bit depth at byte 24 and the colour type at 25.
+std::vector<uint8_t> pngHead(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> head(26);
+  in.read(reinterpret_cast<char*>(head.data()), 26);
+  return head;
 }
 
 TEST(PngWriter, FrameReadsBackAsRgb) {
@@ -65,11 +77,7 @@
     }
     const fs::path file = testFile("indexed.png");
     ASSERT_TRUE(writePng(file, *frame));
-    std::ifstream in(file, std::ios::binary);
-    // The 8-byte signature, the chunk length and type (4 + 4) and the width and height (4 + 4) put
-    // the bit depth at byte 24 and the colour type at 25.
-    std::vector<uint8_t> head(26);
-    in.read(reinterpret_cast<char*>(head.data()), 26);
+    const std::vector<uint8_t> head = pngHead(file);
     EXPECT_EQ(head[24], c.bitDepth) << c.colours << " colours";
     EXPECT_EQ(head[25], c.colourType) << c.colours << " colours";
 
@@ -88,12 +96,72 @@
   }
 }
 
+// Five pixels a row do not fill whole bytes at the packed depths, and the transparent colour is
+// not the first one.
+TEST(PngWriter, ColourMappedPictureKeepsColoursAndTransparency) {
+  const std::array<uint32_t, 3> colours = {0xFFFF8000, 0x00000000, 0xFF102030};
+  const std::array<uint8_t, 15> indices = {1, 0, 2, 0, 1, 0, 0, 1, 2, 2, 2, 1, 0, 1, 0};
+  const fs::path file = testFile("mapped.png");
+  ASSERT_TRUE(writeColourMappedPng(file, 5, 3, indices, colours));
+  EXPECT_EQ(pngHead(file)[25], 3);
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+  ASSERT_EQ(image.width, 5u);
+  ASSERT_EQ(image.height, 3u);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t colour = colours[indices[i]];
+    const uint32_t decoded = uint32_t{rgba[4 * i + 3]} << 24 | uint32_t{rgba[4 * i]} << 16 |
+                             uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
+    if (colour >> 24 == 0) {
+      EXPECT_EQ(decoded >> 24, 0u) << "pixel " << i;  // its red, green and blue do not matter
+    } else {
+      EXPECT_EQ(decoded, colour) << "pixel " << i;
+    }
+  }
+}
+
+TEST(PngWriter, PageReadsBackAsPaletteNumbers) {
+  // All sixteen numbers in every row, moved on by three per row.
+  const auto number = [](int x, int y) { return (x + 3 * y) % 16; };
+  auto page = std::make_unique<Page>();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) page->setPixel(x, y, number(x, y));
+  const fs::path file = testFile("page.pgm");
+  ASSERT_TRUE(writePgm(file, *page));
+
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  in >> magic >> width >> height >> maxval;
+  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 400);
+  EXPECT_EQ(maxval, 15);
+  in.get();  // the one white-space byte that ends the header
+  std::vector<char> pixels(640 * 400);
+  in.read(pixels.data(), 640 * 400);
+  ASSERT_EQ(in.gcount(), 640 * 400);
+  size_t differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      differing += pixels[y * kScreenWidth + x] != number(x, y);
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(PngWriter, UnwritablePlacesAnswerFalse) {
   auto frame = std::make_unique<Composer::Frame>();
   // testFile creates the folder above "no" but not "no" itself, so opening the file fails.
   const fs::path file = testFile("no") / "such" / "f.png";
   EXPECT_FALSE(writePng(file, *frame));
   EXPECT_FALSE(writePgm(file, Page{}));
+  const std::array<uint8_t, 1> index = {0};
+  const std::array<uint32_t, 1> white = {0xFFFFFFFF};
+  EXPECT_FALSE(writeColourMappedPng(file, 1, 1, index, white));
 }
 
 }  // namespace
